When `TurtleWriter` refuses a statement because of an inline blank node, it has often already written part of that statement. An inline list member or a node referenced inside its own brackets leaves a predicate without a complete object, and an inline subject that is not open can leave the directives written and the namespace table closed. A caller that skips the bad statement therefore ends up with broken Turtle. A refused `triple()` or `list()` should leave the writer as it was, so that namespaces, further statements and `finish()` still work. Failure kinds, messages and accepted statements stay the same.

`triple()` and `list()` each make one check early and the rest late. The language tag check comes before `position()`, and its comment gives the reason: a malformed tag must throw before the triple has changed the output or the stack. The inline blank node checks do not follow that rule. They sit after `position()`, inside `startBlock()`, or inside the loop that writes the list members. A refusal from any of these places can come when part of the work is already done.

The worst case is an object that is still open. `triple()` calls `position()`, which opens or continues the statement up to the point where the object belongs, and only then asks `openFrame(*node)` whether the node already has its reference. If it has, `IllegalState` leaves a predicate with no object behind it. Whatever the caller writes next follows that gap, and `finish()` would end the statement on it.

`list()` has the same problem one step later. It positions the statement, puts the opening parenthesis and then inspects each member just before writing it. Take the members `Literal("1", XmlSchema::integer())` and an `InlineBlankNode` labelled `x`. Today the first member is written and the second one throws, so the text after the predicate is `( 1` and the closing parenthesis never arrives. With all members inspected first, none of this statement reaches the output.

The third refusal is milder but still visible. `startBlock()` rejects an inline subject that is not open before it calls `closeStatement()`, so the open statement survives. However, `position()` has already called `begin()`. If this is the first statement, the directives are out and `begun_` is set, and a later `declareNamespace()` fails although no statement has been accepted. I want a refused first statement to leave the namespace table open.

All of this comes from mixing decisions with writing. The remedy is therefore an ordering rule: `triple()` and `list()` run every check first, and these checks only read; from `position()` onwards nothing is refused. The alternative is to remember the buffer position and the stack and restore them on failure. That is weak here, because `SinkBuffer` may hand a full block to the sink in the middle of a statement, and bytes already handed over cannot be taken back.

The checks can be free functions beside `isValidPrefix()`, so the class declaration does not change. They take the positions that `openFrame()` returns instead of reading the stack themselves, since `frames_` and `depth_` are private. `openFrame()` currently signals a resource that is not open with a bare -1. Several functions now have to agree on that value, so I name it `kNotOpen` and use it in `openFrame()` and `position()` as well.

The subject check moves almost unchanged. `requireOpen()` receives the inline subject and its position, and throws the existing message when the position is `kNotOpen`. `startBlock()` then no longer needs its own test, because it is reached only when the subject is not open, and by then an inline subject in that state has been refused. Its comment should state this precondition so that nobody calls it from a new path without the check.

The object check needs more care, because moving it before `position()` changes what the stack holds when it runs. Today `position()` has already closed everything nested above the subject by the time `openFrame(*node)` searches. Before `position()`, those nested nodes are still open. Simply moving the test would refuse statements that pass today, so the new check has to compare the object's position with the subject's.

Suppose a statement about `a` has just referenced the inline node `x`, so `a` is at position 0 and `x` at position 1. A further triple with subject `a` and object `x` closes `x` first under the present code, and the search then finds nothing, so the triple is accepted. In `requireNotEnclosing()` the object's position is 1 and the subject's is 0; because 1 is greater than 0, the node will not stay open, and the triple is still accepted.

Now let the subject be `x` itself with `x` as object. Both positions are 1, so the node encloses its own reference. The present code throws here after `position()` has run; the new check throws the same `IllegalState` text before it. If the subject is not open at all, its position is -1, and no open object has a position that low. That is right, because `startBlock()` closes the whole statement before it writes the new subject.

The order of the checks is also behaviour, since it decides which failure a statement with two faults reports. Today the tag comes first, then the subject that is not open, then the inline object or list member. I keep exactly that order in both methods. A list with an inline subject that is not open and an inline member therefore still reports `IllegalState`, not `InvalidArgument`.

The cost should be small. A triple without inline nodes gains two tests for null and no extra search. One that has an inline node as subject or object runs `openFrame()` again, which walks only the open subjects, and there are probably few of them. `list()` goes over its members once more, but it already does this for the tags, and `std::any_of` stops at the first inline member.

Some limits are deliberate. A byte output that throws while a statement is being written still leaves a torn document, because this is not a refusal and the earlier bytes are gone. `handOver()` after a refusal still delivers the earlier text, possibly with a statement that has no final dot. The difference is that this text no longer contains a piece of the refused statement, and `finish()` can end it properly.

The tests should compare whole documents. For each of the three refusals, one test writes a valid statement, catches the failure, writes another valid statement and finishes; the text must equal that of a run without the refused call. Another test has the first statement refused, declares a namespace afterwards and expects its directive. The sibling case with `a` and `x` needs a test of its own, as do the failure kinds for statements with two faults, because a careless reordering would change those without being noticed.

@@ -1,10 +1,14 @@
 /*
  * Turns a stream of triples into nested Turtle, deciding from the open subjects what punctuation
- * precedes each object. The first statement or finish() writes the directives and fixes the
+ * precedes each object. The first accepted statement or finish() writes the directives and fixes the
  * namespace table. The open subjects form a stack, the statement's subject at the bottom and
  * inline blank nodes above it; position() either continues one of them, closing those above, or
  * starts a new statement. Objects are written only after that, and the statement stays open until
  * another subject or finish() ends it.
+ *
+ * triple() and list() work in two steps: first all their checks, which only read, then the
+ * writing, which refuses nothing. A refused statement therefore leaves the output, the stack and
+ * the namespace table as they were, and the caller may go on with another statement or finish().
  */
 #include "generator/rdf/turtle_writer.h"
 
@@ -21,6 +25,43 @@
 
 using runtime::isAsciiDigit;
 using runtime::isAsciiLetter;
+
+// What openFrame() returns for a resource that is not an open subject.
+constexpr std::ptrdiff_t kNotOpen = -1;
+
+// The next three checks concern inline blank nodes. Like those of term_checks.h they only read, so
+// that triple() and list() can make them before the first byte of a statement. The positions they
+// take are those of openFrame(): 0 is the statement's subject, and each higher one is nested in
+// the brackets of all below it.
+
+// An inline node can only continue a frame that triple() pushed; once that frame is closed, its
+// brackets are already written.
+void requireOpen(const InlineBlankNode& subject, std::ptrdiff_t subjectFrame) {
+  if (subjectFrame != kNotOpen) return;
+  throw runtime::IllegalState("Inline blank node _:" + subject.label() +
+                              " is not open. Its triples must directly follow the triple that references it, "
+                              "with no other subject in between.");
+}
+
+// An open node already has its reference, and a second one could even nest the node inside itself.
+// Only the frames up to the subject's count: position() closes those above it before the object is
+// written, and all of them when the subject is not open.
+void requireNotEnclosing(const InlineBlankNode& object, std::ptrdiff_t objectFrame, std::ptrdiff_t subjectFrame) {
+  const bool staysOpen = objectFrame != kNotOpen && objectFrame <= subjectFrame;
+  if (!staysOpen) return;
+  throw runtime::IllegalState("Inline blank node _:" + object.label() +
+                              " is referenced twice: it may have only one reference");
+}
+
+// A member's own triples could not follow it directly, as the rest of the list comes first.
+void requireNoInlineMember(std::span<const Node> members) {
+  const bool hasInline = std::any_of(members.begin(), members.end(), [](const Node& member) {
+    return std::holds_alternative<InlineBlankNode>(member);
+  });
+  if (hasInline) {
+    throw runtime::InvalidArgument("An InlineBlankNode cannot be a member of an RDF list - use a plain BlankNode");
+  }
+}
 
 // PN_PREFIX restricted to ASCII; the empty prefix is valid too.
 bool isValidPrefix(const std::string& prefix) {
@@ -37,6 +78,7 @@
 }  // namespace
 
 void TurtleWriter::declareNamespace(const std::string& prefix, const std::string& namespaceIri) {
+  // A refused statement does not count as the first one: it never reaches begin().
   if (begun_) {
     throw runtime::IllegalState("Cannot declare a namespace after the first triple: Turtle directives come first");
   }
@@ -46,17 +88,19 @@
 }
 
 void TurtleWriter::triple(ResourceRef subject, const Iri& predicate, NodeRef object) {
-  // Checked before position(), so a malformed tag throws before this triple has changed the output
-  // or the stack.
+  // All checks come before position(), so a refused triple has not changed the output or the
+  // stack. Their order decides which failure a triple with several faults reports.
   requireWellFormedTag(subject, object);
+  if (const auto* inlineSubject = subject.inlineBlankNode()) {
+    requireOpen(*inlineSubject, openFrame(subject));
+  }
+  const auto* node = object.get<InlineBlankNode>();
+  if (node != nullptr) {
+    requireNotEnclosing(*node, openFrame(*node), openFrame(subject));
+  }
+
   position(subject, predicate);
-  if (const auto* node = object.get<InlineBlankNode>()) {
-    // An open node already has its reference, and a second one could even nest the node inside
-    // itself.
-    if (openFrame(*node) != -1) {
-      throw runtime::IllegalState("Inline blank node _:" + node->label() +
-                                  " is referenced twice: it may have only one reference");
-    }
+  if (node != nullptr) {
     out_.put('[');
     // Only the bracket is written here. The node's own triples find its frame through position(),
     // and closeAbove() writes the closing bracket later.
@@ -67,7 +111,13 @@
 }
 
 void TurtleWriter::list(ResourceRef subject, const Iri& predicate, std::span<const Node> members) {
+  // As in triple(), all checks come before position(), in the order in which they report.
   requireWellFormedTags(subject, members);
+  if (const auto* inlineSubject = subject.inlineBlankNode()) {
+    requireOpen(*inlineSubject, openFrame(subject));
+  }
+  requireNoInlineMember(members);
+
   position(subject, predicate);
   if (members.empty()) {
     out_.put(std::string_view("()"));
@@ -75,9 +125,6 @@
   }
   out_.put('(');
   for (const Node& member : members) {
-    if (std::holds_alternative<InlineBlankNode>(member)) {
-      throw runtime::InvalidArgument("An InlineBlankNode cannot be a member of an RDF list - use a plain BlankNode");
-    }
     out_.put(' ');
     writeObject(member);
   }
@@ -85,7 +132,7 @@
 }
 
 void TurtleWriter::finish() {
-  // Writes the directives even when there was no triple; otherwise it does nothing.
+  // Writes the directives even when no statement was accepted; otherwise it does nothing.
   begin();
   closeStatement();
   out_.handOver();
@@ -111,9 +158,10 @@
 }
 
 void TurtleWriter::position(ResourceRef subject, const Iri& predicate) {
+  // The writing starts here, so the caller must have made all its checks.
   begin();
   const std::ptrdiff_t frame = openFrame(subject);
-  if (frame == -1) {
+  if (frame == kNotOpen) {
     startBlock(subject, predicate);
   } else {
     continueFrame(static_cast<std::size_t>(frame), predicate);
@@ -121,13 +169,8 @@
 }
 
 void TurtleWriter::startBlock(ResourceRef subject, const Iri& predicate) {
-  // An inline node can only continue a frame that triple() pushed; once that frame is closed, its
-  // brackets are already written.
-  if (const auto* node = subject.inlineBlankNode()) {
-    throw runtime::IllegalState("Inline blank node _:" + node->label() +
-                                " is not open. Its triples must directly follow the triple that references it, "
-                                "with no other subject in between.");
-  }
+  // The subject is an IRI or a plain blank node: requireOpen() has refused an inline node that has
+  // no open frame, and position() sends one that has to continueFrame().
   closeStatement();
   // Gives a blank line before each statement, except a first one with no directives above it.
   if (wroteStatement_ || hasDirectives_) out_.put('\n');
@@ -144,6 +187,7 @@
 
 void TurtleWriter::continueFrame(std::size_t frame, const Iri& predicate) {
   // Nested brackets must close before any separator, which belongs to this frame's subject.
+  // requireNotEnclosing() counts on exactly these frames being closed before the object.
   closeAbove(frame);
   Frame& f = frames_[frame];
   if (f.isPredicate(predicate)) {
@@ -161,11 +205,12 @@
 
 std::ptrdiff_t TurtleWriter::openFrame(ResourceRef resource) const {
   // Searches from the innermost subject outwards, and only below depth_: slots above it hold
-  // closed subjects kept for reuse.
+  // closed subjects kept for reuse. At most one open frame matches, since triple() never pushes a
+  // node that is still open.
   for (std::size_t k = depth_; k-- > 0;) {
     if (sameResource(frames_[k].subject, resource)) return static_cast<std::ptrdiff_t>(k);
   }
-  return -1;
+  return kNotOpen;
 }
 
 void TurtleWriter::push(ResourceRef resource) {
